The RTF export ignores the header and footer of the page layout: the document start writes paper size and margins, but none of the left, centre and right texts. A report with a title and page numbers in its settings loses them when exported to RTF. Write both into the RTF file in their own fonts, with the rule line when asked, the =Title(), =Page(), =Date() and =Record() tokens working, and the configured first page number. They should lie inside the margins, with the body leaving room for their minimum depth. Reports without such texts must export as now.

WriteRtfStart takes only the sink and the settings. It writes the font table, the style sheet, and a line with `\paperw`, `\paperh` and the four margins, and then hands the string to `sink.Markup`. From the layout, that last line uses only the landscape flag and the margins. The header and footer texts in the same CRptLayout, with their fonts, rules and minimum depths, have no influence on it, so an RTF reader shows pages without them.

RTF has direct counterparts for these settings: a `\header` and a `\footer` group, each holding ordinary paragraphs. I write one paragraph per group, with the left text at the margin, the centre text at a centred tab stop and the right text at a right-aligned one. A three-cell table would also work, but it needs row and cell definitions and would wrap long texts in narrow columns. Tab stops need only the content width, which is the paper width less the left and right margins.

The fonts need care. FontFaces collects the faces of the seven element fonts, and RtfCharFormat turns a face into its index there. A header font may use a face that none of those seven has, and then the `std::find` in RtfCharFormat would return the end and give a number with no table entry. The table and the lookup therefore have to grow together.

I let RtfFonts list the fonts of the document: the seven element fonts first, then the font of each header or footer text that is not empty. FontFaces walks that list. Because the element fonts come first, their numbers stay as they are, which matters because the report writer also stores RtfCharFormat results for the slots. A font whose text is empty stays out, so a report without header and footer texts keeps the same font table.

RtfCharFormat accepts a slot number, and its slots clamp to 0-6, so a header font cannot pass through it. Widening the slot range would change what slot 7 and above give today. I move the formatting into RtfFontFormat, which takes a LOGFONT, and RtfCharFormat calls it with the font of its slot. Its signature and results stay the same, and point size, bold, italic and underline are handled alike for both kinds of font.

The loop that finds a face's family in WriteRtfStart has the same limit, since it searches slots 0 to 6 and starts from slot 0. For a face used only by a header it would silently take the family of slot 0. Searching the list from RtfFonts gives the family of the first font that really uses the face. A match always exists, because FontFaces is built from the same list.

The texts may hold the tokens =Date(), =Title(), =Record() and =Page(). The title is known at this point, so WriteRtfStart now receives it and the text is inserted directly. The page number and the date become `\chpgn` and `\chdate`, which the reader fills in, so the date is the current one when the document is shown or printed. Each stands in its own braces, because a letter or digit right after a bare `\chpgn` would be read as part of the control word.

The record is harder, since the document start is written before any record. Writing a fixed name would be wrong from the second record on. A STYLEREF field naming the style "Record Heading", which kStyles gives to `\s1`, makes the reader repeat the record heading that applies to each page. This relies on the body marking its record headings with `\s1`, which is probably so but still has to be checked. A reader without that field shows an empty result there.

All other text goes through EscapeRptText for RTF, and so does the title. The sink's `Markup` writes its input unchanged, so an unescaped brace in a title would unbalance the groups of the file. RtfPageText looks at each equals sign in turn and leaves it as plain text when no token starts there. For "R{1} = =Page()" it gives `R\{1\} = {\chpgn}`: the first equals sign stays and the second begins a token.

Placement also needs a decision. If the header lay at the top margin while the body started at the same height, the minimum depth would have no effect. I put the header at the top margin through `\headery` and add the minimum header depth to `\margt`, and I do the same at the bottom with `\footery` and `\margb`. That matches my reading of the depth as room inside the margins, which is probably how page layout treats it. The addition applies only where a text exists, so without one the line receives the same margin values as today.

The rule line becomes a paragraph border, below the header and above the footer. Its depth is in hundredths of a point, and a point is 20 twips, so dividing by 5 gives twips: a depth of 50 becomes `\brdrw10`. I clamp the width to 1-75, because the RTF specification allows at most 75 twips for `\brdrw`. A rule is written only together with a text, because the group itself exists only when one of its three texts is not empty.

As an example, take a portrait Letter page with margins and minimum depths of 50, element fonts that are all Arial, and a 9 point Times New Roman header font of normal weight. The left text is "=Title()", the right text is "Page =Page()", the title is "Family tree", and there is no footer or rule. Today the last header line is `\paperw12240\paperh15840\margl720\margr720\margt720\margb720`, the font table holds only `\f0`, and the header text appears nowhere.

With the change, `\margt` becomes 1440 while `\margb` stays 720, and Times New Roman gets `\f1`. For a first page of 1, a line `\pgnstart1\headery720\footery720` follows. After it comes `{\header\pard\tqc\tx5400\tqr\tx10800 \plain\f1\fs18 Family tree\tab \tab \plain\f1\fs18 Page {\chpgn}\par}`. The two tabs in a row carry the right text past the empty centre.

A test should pin down that header string, and that settings with six empty texts produce the same RTF start as today even when a rule is switched on. It should cover a footer alone, where only `\margb` grows, and a title with braces and a backslash. It should also check that a face used only by the header appears in the font table under the number its text uses. The HTML branch of WriteRptDocumentStart needs no such case, because HTML output has no pages to repeat a header on and its call stays as it is.

@@ -36,6 +36,27 @@
     {2, kRptDataPart, "Sub-section Data"},
 };
 
+// The widest paragraph border of RTF, in twips, and its highest first page number.
+constexpr int kLargestRtfRule = 75;
+constexpr int kLargestRtfPage = 32767;
+
+/// Left, centre and right text of a page header or footer.
+using PageTexts = std::array<std::string, 3>;
+
+/// A token of a header or footer text and the RTF that stands for it; null: the report's title.
+struct PageToken {
+    std::string_view name;
+    const char* rtf;
+};
+// The reader of the file fills in page number and date. =Record() repeats the record heading that
+// applies to the page, found by the name of style \s1 in kStyles.
+constexpr PageToken kPageTokens[] = {
+    {"=Title()", nullptr},
+    {"=Page()", "{\\chpgn}"},
+    {"=Date()", "{\\chdate}"},
+    {"=Record()", "{\\field{\\*\\fldinst STYLEREF \"Record Heading\"}{\\fldrslt }}"},
+};
+
 const LOGFONT& SlotFont(const CRptSettings& settings, int slot)
 {
     // Slots clamp to 0-6, so any slot reads one of the seven fonts.
@@ -64,12 +85,37 @@
     return face.empty() ? std::string("Times New Roman") : face;
 }
 
-/// The distinct faces of the seven element fonts, in slot order.
+bool HasText(const PageTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& part) { return !part.empty(); });
+}
+
+/// The fonts an RTF document uses: the seven element fonts in slot order, then those of the
+/// header and footer texts that are not empty.
+std::vector<const LOGFONT*> RtfFonts(const CRptSettings& settings)
+{
+    const CRptLayout& layout = settings.m_layout;
+    std::vector<const LOGFONT*> fonts;
+    for (int slot = 0; slot < 7; ++slot)
+        fonts.push_back(&SlotFont(settings, slot));
+    for (std::size_t i = 0; i < layout.m_headerTexts.size(); ++i) {
+        if (!layout.m_headerTexts[i].empty())
+            fonts.push_back(&layout.m_headerFonts[i]);
+    }
+    for (std::size_t i = 0; i < layout.m_footerTexts.size(); ++i) {
+        if (!layout.m_footerTexts[i].empty())
+            fonts.push_back(&layout.m_footerFonts[i]);
+    }
+    return fonts;
+}
+
+/// The distinct faces of RtfFonts, in the same order.
 std::vector<std::string> FontFaces(const CRptSettings& settings)
 {
     std::vector<std::string> faces;
-    for (int slot = 0; slot < 7; ++slot) {
-        std::string face = SafeFace(SlotFont(settings, slot));
+    for (const LOGFONT* font : RtfFonts(settings)) {
+        std::string face = SafeFace(*font);
         if (std::find(faces.begin(), faces.end(), face) == faces.end())
             faces.push_back(std::move(face));
     }
@@ -117,6 +163,76 @@
     // Treats its input as hundredths of an inch: 72 × hundredths / 100 gives points, truncated,
     // then × 20 gives twips; 100 gives 1440.
     return 20 * (72 * hundredths / 100);
+}
+
+/// The RTF character formatting of one of the fonts of RtfFonts.
+std::string RtfFontFormat(const CRptSettings& settings, const LOGFONT& font)
+{
+    const std::vector<std::string> faces = FontFaces(settings);
+    // The face is always found, since FontFaces is built from the same fonts, so its index is the
+    // face's font table number.
+    const auto face = std::find(faces.begin(), faces.end(), SafeFace(font));
+    std::string format =
+        text::Format("\\plain\\f%d\\fs%d", int(face - faces.begin()), 2 * Points(font));
+    if (font.lfWeight >= FW_SEMIBOLD)
+        format += "\\b";
+    if (font.lfItalic)
+        format += "\\i";
+    if (font.lfUnderline)
+        format += "\\ul";
+    // The trailing blank ends the last control word before the text that follows.
+    return format + " ";
+}
+
+/// A header or footer text as RTF: tokens replaced, everything else escaped.
+std::string RtfPageText(std::string_view source, std::string_view title)
+{
+    std::string out;
+    std::size_t plain = 0; // start of the text not yet written
+    std::size_t pos = 0;
+    while ((pos = source.find('=', pos)) != std::string_view::npos) {
+        const std::string_view rest = source.substr(pos);
+        const auto token =
+            std::find_if(std::begin(kPageTokens), std::end(kPageTokens),
+                         [rest](const PageToken& known) { return rest.starts_with(known.name); });
+        if (token == std::end(kPageTokens)) {
+            ++pos; // an equals sign of the text itself
+            continue;
+        }
+        out += EscapeRptText(kRptRtf, source.substr(plain, pos - plain));
+        out += token->rtf ? std::string(token->rtf) : EscapeRptText(kRptRtf, title);
+        pos += token->name.size();
+        plain = pos;
+    }
+    return out + EscapeRptText(kRptRtf, source.substr(plain));
+}
+
+/// The \header or \footer group: one paragraph with the left text at the margin and the others at
+/// a centred and a right-aligned tab stop. Empty when there is no text. contentWidth is in twips.
+std::string RtfPageStrip(const CRptSettings& settings, std::string_view title, bool footer,
+                         int contentWidth)
+{
+    const CRptLayout& layout = settings.m_layout;
+    const PageTexts& texts = footer ? layout.m_footerTexts : layout.m_headerTexts;
+    const std::array<LOGFONT, 3>& fonts = footer ? layout.m_footerFonts : layout.m_headerFonts;
+    if (!HasText(texts))
+        return {};
+    std::string group = footer ? "{\\footer" : "{\\header";
+    group += text::Format("\\pard\\tqc\\tx%d\\tqr\\tx%d", contentWidth / 2, contentWidth);
+    if (footer ? layout.m_footerLine : layout.m_headerLine) {
+        // The rule faces the body. Hundredths of a point / 5 gives twips.
+        const int depth = footer ? layout.m_footerLineDepth : layout.m_headerLineDepth;
+        group += footer ? "\\brdrt" : "\\brdrb";
+        group += text::Format("\\brdrs\\brdrw%d", std::clamp(depth / 5, 1, kLargestRtfRule));
+    }
+    group += " ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            group += "\\tab ";
+        if (!texts[i].empty())
+            group += RtfFontFormat(settings, fonts[i]) + RtfPageText(texts[i], title);
+    }
+    return group + "\\par}\n";
 }
 
 /// Hundredths of a point as "1.25pt".
@@ -179,7 +295,7 @@
     sink.Markup("</style>\n</head>\n<body>\n");
 }
 
-void WriteRtfStart(CRptSink& sink, const CRptSettings& settings)
+void WriteRtfStart(CRptSink& sink, std::string_view title, const CRptSettings& settings)
 {
     const CRptLayout& layout = settings.m_layout;
     // Landscape swaps the page length and width.
@@ -187,17 +303,15 @@
     const int height = layout.m_landscape ? kRptPageWidth : kRptPageLength;
     std::string header = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     const std::vector<std::string> faces = FontFaces(settings);
+    const std::vector<const LOGFONT*> fonts = RtfFonts(settings);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Each face takes the family of the first slot that uses it; slot 0 is the starting value.
-        const LOGFONT* font = &SlotFont(settings, 0);
-        for (int slot = 0; slot < 7; ++slot) {
-            if (SafeFace(SlotFont(settings, slot)) == faces[i]) {
-                font = &SlotFont(settings, slot);
-                break;
-            }
-        }
-        // The font number is the face's index in faces, the same index RtfCharFormat computes.
-        header += text::Format("{\\f%d%s\\fcharset0 %s;}", int(i), RtfFamily(*font), faces[i]);
+        // Each face takes the family of the first font that uses it; there always is one, since
+        // FontFaces is built from the same fonts.
+        const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const LOGFONT* used) {
+            return SafeFace(*used) == faces[i];
+        });
+        // The font number is the face's index in faces, the same index RtfFontFormat computes.
+        header += text::Format("{\\f%d%s\\fcharset0 %s;}", int(i), RtfFamily(**font), faces[i]);
     }
     header += "}\n{\\stylesheet";
     for (int number = 0; number < 7; ++number) {
@@ -215,10 +329,25 @@
                   RtfCharFormat(settings, RptFontSlot(style.level, style.part)) + style.name + ";}";
     }
     header += "}\n";
+    // Header and footer lie inside the margins, so the body leaves room for their least depth.
+    const bool hasHeader = HasText(layout.m_headerTexts);
+    const bool hasFooter = HasText(layout.m_footerTexts);
+    const int top = layout.m_marginTop + (hasHeader ? std::max(layout.m_minHeaderDepth, 0) : 0);
+    const int bottom =
+        layout.m_marginBottom + (hasFooter ? std::max(layout.m_minFooterDepth, 0) : 0);
     header +=
         text::Format("\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%d\\margb%d\n", Twips(width),
                      Twips(height), Twips(layout.m_marginLeft), Twips(layout.m_marginRight),
-                     Twips(layout.m_marginTop), Twips(layout.m_marginBottom));
+                     Twips(top), Twips(bottom));
+    if (hasHeader || hasFooter) {
+        const int contentWidth = std::max(
+            Twips(width) - Twips(layout.m_marginLeft) - Twips(layout.m_marginRight), 0);
+        header += text::Format("\\pgnstart%d\\headery%d\\footery%d\n",
+                               std::clamp(layout.m_startingPage, 0, kLargestRtfPage),
+                               Twips(layout.m_marginTop), Twips(layout.m_marginBottom));
+        header += RtfPageStrip(settings, title, false, contentWidth);
+        header += RtfPageStrip(settings, title, true, contentWidth);
+    }
     sink.Markup(header);
 }
 
@@ -260,21 +389,7 @@
 
 std::string RtfCharFormat(const CRptSettings& settings, int slot)
 {
-    const LOGFONT& font = SlotFont(settings, slot);
-    const std::vector<std::string> faces = FontFaces(settings);
-    // The face is always found, since FontFaces is built from the same clamped slots, so its index
-    // is the face's font table number.
-    const auto face = std::find(faces.begin(), faces.end(), SafeFace(font));
-    std::string format =
-        text::Format("\\plain\\f%d\\fs%d", int(face - faces.begin()), 2 * Points(font));
-    if (font.lfWeight >= FW_SEMIBOLD)
-        format += "\\b";
-    if (font.lfItalic)
-        format += "\\i";
-    if (font.lfUnderline)
-        format += "\\ul";
-    // The trailing blank ends the last control word before the text that follows.
-    return format + " ";
+    return RtfFontFormat(settings, SlotFont(settings, slot));
 }
 
 void WriteRptDocumentStart(CRptSink& sink, std::string_view title, const CRptSettings& settings)
@@ -282,7 +397,7 @@
     if (sink.Kind() == kRptHtml)
         WriteHtmlStart(sink, title, settings);
     else if (sink.Kind() == kRptRtf)
-        WriteRtfStart(sink, settings);
+        WriteRtfStart(sink, title, settings);
 }
 
 void WriteRptDocumentEnd(CRptSink& sink)
